Date, time and datetime points handle a time reading only once. `UpdateValue` stores the first `Time` unconverted, then fails on each later reading because the stored value is not an Int64. Readings in narrower or unsigned integer kinds fail the same way, and `RestoreValue` refuses them. Array points of these types never get a list, and their element updates are refused.

Time values, and integers that fit int64, should be kept as Unix milliseconds in single updates, array element updates and restores, so these points keep following their device. Other kinds should behave as they do now.

The fault is in the date and time branch of `UpdateLocked`. When the point has no value yet, the branch assigns `v` as it comes. From then on it demands that both the stored value and the new one are of kind Int64, and otherwise it returns an error. A reading of kind `Time` therefore passes once and makes each later update fail, because the stored value itself no longer meets the demand.

A concrete case shows how firmly the point gets stuck. Take a datetime point that receives the `Time` 2024-01-01T00:00:00Z and one second later the next `Time`. Today the first is stored as a `Time`, and the second ends in the "interface conversion" error about the stored value. Even a proper Int64 reading afterwards fails, because the stored kind is tested first. With the conversion in place, the first reading is stored as Int64 1704067200000, the second as 1704067201000, and both count as changes.

Integers have the same problem in a smaller form. A time of day in milliseconds fits a Uint32, so 45296789 may well arrive in that kind. The present code stores it as Uint32, and the next reading fails on the kind, although its number is perfectly usable. Widened to Int64, it is stored as 45296789, a repeated reading of the same number is no change, and 45296790 is a change.

The target form is already settled by the code, so I do not have to invent one. `RestoreValue` turns a cached `Time` into `UnixMilli()`, and its comment says that this is the Int64 form that `UpdateLocked` needs. The live path just never does the same. I want one function, `UnixMilliOf`, that answers with the milliseconds or with nothing, and I want the single update, the element update and the restore all to use it, so that they cannot drift apart again.

I considered sending these types through `IntOf` instead, since it also yields an int64. That is wrong for dates: its result is meant for Int points, and the element code for Int already relies on it for scaling and the expression. A factor or base value left in a date point's row would then start to alter timestamps. It would also need a case for `Time` that Int points should not gain. A free function in the anonymous namespace avoids both, and it needs no new member in the class.

Unsigned values need one decision. A Uint64 above the int64 maximum has no meaning as milliseconds, and wrapping it would produce a negative time that looks valid. `UnixMilliOf` therefore gives nothing for it. The value then goes the way of any other kind that cannot be converted: an error in `UpdateLocked` once a value is stored, and an error in `RestoreValue`.

For kinds that are neither times nor integers, such as texts, I keep the present behaviour exactly. The first one is stored as it comes, and a later one fails with the same message, with the stored value still checked before the new one. Guessing at date texts would raise questions of format and zone that this need does not call for, and callers may depend on those texts being kept. The error strings stay as they are.

The stored value should go through the same function as the new one. A date point could hold a `Time` or a narrow integer that some other code assigned to `Value` directly, since it is a public member. Reading the old value through `UnixMilliOf` lets such a point carry on with its next reading. When the two numbers are equal, the update is still no change and leaves the stored value alone. Two times within the same millisecond compare equal, which follows from the unit.

Array points are the other half. The S7 decoder calls `InitArrayIfNil` and then `UpdateArrayItem` for each element. For a date type, `InitArrayIfNil` currently sets `Changed` and returns from its default case without a list, so the point is marked as changed while it has no value. `UpdateArrayItem` then returns false from its own default case. The elements never arrive, and no error says so.

Both functions have a switch over the point type, and the two must agree: the kind of the zeros in the new list has to be the kind that the element update later demands. Adding three date labels to each switch would work, but it would leave the agreement to a comment. I prefer a single `ElementZero` that returns the zero for a type, or a null value for a type without element updates. `InitArrayIfNil` fills the list with it, and `UpdateArrayItem` takes the demanded kind from it.

A null result has to be tested explicitly in `UpdateArrayItem`. Without that test, a list that holds null elements would match the kind Null on a String or Unsupported point and get past the check, where today the call is refused at once. In `InitArrayIfNil`, the test stands where the default case returned, after `Changed` is set, so the outcome for those other types does not move.

Within `UpdateArrayItem`, date types also need their own conversion. Their element kind is Int64, just as for Int points, so the existing test on `want` would send them to `IntOf`. The date case has to come first, decided by the point type rather than by the element kind. A date list of three elements then starts as three zeros, meaning 1970-01-01. Writing the `Time` 2024-01-01T00:00:00Z to index 1 stores 1704067200000 and returns true, and writing it again returns false.

A caller will notice a few differences. After a first `Time` or narrow integer, `Value` has kind Int64 instead of the original kind. Code that reads a date point's `Value` and expects a `Time` would have to be checked, but a restored point already holds Int64, so such code probably copes with both. `RestoreValue` now accepts integers of the other kinds, and date arrays gain a list of zeros at the first initialisation.

Tests should pin down two successive `Time` readings on a datetime point, checking the kind and the number after each, and a repeated reading that leaves `Changed` untouched once it has been cleared. A Uint32 followed by an equal Int64 should be no change. A Uint64 above the int64 maximum should fail in `RestoreValue` and, with a value stored, in `UpdateValue`. A text first value followed by another text should keep its present error. For arrays, I would check the zero list, one element update with a `Time`, its repetition, and the refusal of a text.

@@ -3,7 +3,9 @@
  * change to hand on or save. UpdateValue takes the point lock and runs UpdateLocked, which picks a
  * converter by point type (IntOf, BoolOf, FloatOf, TextOf) and gives its result to the matching
  * Update method, where the change test decides on storing. Converters answer Ok, Rejected or
- * Fault: a rejection ends as a quiet "no change", a fault as an error. Expressions have to be
+ * Fault: a rejection ends as a quiet "no change", a fault as an error. Date and time points have
+ * no such converter: a time or an integer is kept as Unix milliseconds and compared in
+ * UpdateLocked, without scaling, limits or expression. Expressions of the other types have to be
  * compiled before the first update, or values pass without them. Nothing here clears Changed; it
  * stays set until the value is taken elsewhere.
  */
@@ -125,6 +127,39 @@
 Error NotFiniteError(double d) { return NotFiniteError(DynValue(d)); }
 
 std::unexpected<Error> Panic(const Error& e) { return Failf("update point value panic: {}", e.What()); }
+
+// The types whose values are kept as Unix milliseconds.
+bool IsDateType(PointType t) {
+  return t == PointType::Date || t == PointType::Time || t == PointType::DateTime;
+}
+
+// The Int64 form of a date or time value: a time as its Unix milliseconds, an integer of any width
+// as the milliseconds it already is. None for every other kind.
+std::optional<int64_t> UnixMilliOf(const DynValue& v) {
+  if (v.IsTime()) return v.AsTime().UnixMilli();
+  if (v.IsSigned()) return v.AsInt();
+  if (v.IsUnsigned()) {
+    // Not reinterpreted as for integer points: a wrapped number would be a wrong but plausible
+    // time before 1970.
+    const uint64_t u = v.AsUint();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  return std::nullopt;
+}
+
+// The element that a new array of the type is filled with. Its kind is also the one that every
+// element of such an array has to have; null for a type without element updates.
+DynValue ElementZero(PointType t) {
+  switch (t) {
+    case PointType::Int: return DynValue(int64_t{0});
+    case PointType::Bool: return DynValue(false);
+    case PointType::Float: case PointType::Double: return DynValue(0.0);
+    // Unix milliseconds, so the zero stands for 1970-01-01.
+    case PointType::Date: case PointType::Time: case PointType::DateTime: return DynValue(int64_t{0});
+    default: return DynValue();
+  }
+}
 
 // Only these spellings count: "tRUE", "yes" and "on" read false.
 bool IsTrueText(std::string_view s) { return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True"; }
@@ -712,17 +747,22 @@
     }
     case PointType::Date:
     case PointType::Time:
-    case PointType::DateTime:
-      // Dates and times are not converted. The first value is stored as it comes; after that both
-      // sides have to be Int64 to be compared. An equal value returns without a dead time test.
+    case PointType::DateTime: {
+      // Times and integers are stored as Int64 milliseconds. A first value of another kind is
+      // stored as it comes; after that both sides need a millisecond form to be compared. An equal
+      // value returns without a dead time test.
+      const std::optional<int64_t> ms = UnixMilliOf(v);
       if (!Value.IsNull()) {
-        if (Value.kind() != Kind::Int64) return Failf("update point value panic: interface conversion: interface {{}} is {}, not int64", Value.KindName());
-        if (v.kind() != Kind::Int64) return Failf("update point value panic: interface conversion: interface {{}} is {}, not int64", v.KindName());
-        if (Value.AsInt() == v.AsInt()) return false;
+        // The stored value may have been set elsewhere as a time or a narrower integer.
+        const std::optional<int64_t> old = UnixMilliOf(Value);
+        if (!old) return Failf("update point value panic: interface conversion: interface {{}} is {}, not int64", Value.KindName());
+        if (!ms) return Failf("update point value panic: interface conversion: interface {{}} is {}, not int64", v.KindName());
+        if (*old == *ms) return false;
       }
-      Value = v;
+      Value = ms ? DynValue(*ms) : v;
       Changed = true;
       return true;
+    }
     case PointType::Unsupported: break;
   }
   return Failf("point type not supported: deviceID={} pointID={} type={}", DevicePoint.DeviceID, DevicePoint.PointID, DevicePoint.Type);
@@ -733,33 +773,30 @@
   // An existing value is kept, whatever its kind or length, so n matters only for the first call.
   if (!Value.IsNull()) return;
   Changed = true;
-  ValueList list;
-  // The zeros have the kind that UpdateArrayItem later demands of an element; a different kind
-  // here would make it refuse each update.
-  switch (type_) {
-    case PointType::Int: list.assign(n, DynValue(int64_t{0})); break;
-    case PointType::Bool: list.assign(n, DynValue(false)); break;
-    case PointType::Float: case PointType::Double: list.assign(n, DynValue(0.0)); break;
-    default: return;
-  }
-  Value = DynValue(std::move(list));
+  // UpdateArrayItem takes the kind it demands of an element from ElementZero too, so it accepts
+  // updates of the list made here.
+  const DynValue zero = ElementZero(type_);
+  if (zero.IsNull()) return;
+  Value = DynValue(ValueList(n, zero));
 }
 
 bool MeasurePoint::UpdateArrayItem(size_t index, const DynValue& v) {
   std::lock_guard lk(mu_);
-  Kind want;
-  switch (type_) {
-    case PointType::Int: want = Kind::Int64; break;
-    case PointType::Bool: want = Kind::Bool; break;
-    case PointType::Float: case PointType::Double: want = Kind::Float64; break;
-    default: return false;
-  }
+  const Kind want = ElementZero(type_).kind();
+  // Tested on its own, as a list of nulls would otherwise pass the kind test below.
+  if (want == Kind::Null) return false;
   // Kept ahead of the conversion, so a wrong index or list costs no expression run and the element
   // access below stays in range.
   if (!Value.IsList() || index >= Value.AsList().size() || Value.AsList()[index].kind() != want) return false;
   DynValue converted;
   Error fault;
-  if (want == Kind::Int64) {
+  // Dates share the element kind of Int points but not their scaling and expression, so they are
+  // told apart by type before the kind is looked at.
+  if (IsDateType(type_)) {
+    const std::optional<int64_t> ms = UnixMilliOf(v);
+    if (!ms) return false;
+    converted = DynValue(*ms);
+  } else if (want == Kind::Int64) {
     int64_t i;
     if (IntOf(v, i, fault) != Conv::Ok) return false;
     converted = DynValue(i);
@@ -809,10 +846,9 @@
     case PointType::Date:
     case PointType::Time:
     case PointType::DateTime:
-      // Times become Unix milliseconds, the Int64 form UpdateLocked needs to compare them with
-      // later values.
-      if (cached.IsTime()) return DynValue(cached.AsTime().UnixMilli());
-      if (cached.kind() == Kind::Int64) return cached;
+      // The same Int64 milliseconds that UpdateLocked stores, so a restored value compares with
+      // later ones.
+      if (const std::optional<int64_t> ms = UnixMilliOf(cached)) return DynValue(*ms);
       return Failf("can not convert date time value: {}", cached.KindName());
     case PointType::Unsupported: break;
   }
